When the process runs in the double-byte code page, numeric text typed with full-width characters cannot be converted. A value such as １２．５ fails with 22018, and so does an ordinary 42 that is padded at the end with full-width blanks. Users of that code page enter such text routinely, and it is unambiguous.

Numeric text should be accepted in that code page when its digits, sign, decimal point, exponent letter or trailing blanks are full-width, also when mixed with ASCII. Text that is malformed must still fail with 22018, and the single-byte code page must behave as it does today.

parseNumberText works on single bytes. The sign test compares `*p` with '-' and '+', the digit loop copies `*p` into `c` and advances by one, and the exponent test compares `*p` with 'e' and 'E'. In the double-byte code page a full-width digit takes two bytes, and its first byte is a lead byte that matches none of these comparisons. A full-width number is therefore treated as if it held no digits at all.

The end of the text has a similar gap. The loop that cuts trailing blanks only asks isAsciiSpace about `end[-1]`, and the comment above says that trailing ASCII blanks are cut. The full-width blank is 0x81 0x40, and its second byte is '@' in ASCII, so the loop stops there at once. The platform layer already offers `vrnplat::isDoubleByteBlank`, and skipBlanks probably uses it for blanks in front, so only the trailing side would be missing.

Take １２．５ in code page 932, which is the byte sequence 82 50 82 51 81 44 82 54. Today 0x82 is not a sign, and in the loop it is neither a point nor a digit, so `seenDigit` stays false and the call fails with 22018. Once each two-byte character is read as its ASCII counterpart, the loop sees '1', '2', '.', '5' and produces the same digits as for the ASCII text 12.5.

The second example is 34 32 81 40, an ASCII 42 followed by one full-width blank. Today nothing is cut, the loop reads 4 and 2 and stops at 0x81. Since `p < end` still holds and 0x81 is not an exponent letter, the result is 22018. With the blank cut from the end, only 42 remains and it parses normally.

The obvious alternative is to translate the whole text to ASCII first and leave the parser untouched. That needs a buffer as long as the text, and the text has no fixed bound: the comment in front of the loop describes a 1 with a hundred zeros as something that takes a single slot. The conversion engine is also documented as allocating nothing. So I prefer to read one character at a time, with a small helper, readNumberChar, that returns the character's size and its ASCII form.

The helper folds only characters that can be part of a number: the ten digits from 0x82 0x4F to 0x82 0x58, the point 0x81 0x44, the signs 0x81 0x7B and 0x81 0x7C, and the letters 0x82 0x64 and 0x82 0x85. Any other character comes back as its own first byte with size 1. For a two-byte character that is the lead byte, which is above 0x80 and so can never be taken for a digit, sign, point or exponent letter. A lead byte that stands alone at the end of the text gets the same treatment.

Whether two bytes form one character is decided by `vrnplat::isLeadByte`, which answers for the current code page. In the single-byte code page it is false for every byte, so the helper returns each byte unchanged with size 1, and isDoubleByteBlank is false there as well. That keeps the present results for single-byte text. Bytes below 0x80 skip the code page question altogether, so plain ASCII numbers pay only one extra comparison per character.

Cutting blanks from the end needs some care, because walking backwards through double-byte text can misjudge character boundaries. The bytes 82 81 40 are a full-width letter followed by '@', yet the last two look like a blank. Cutting them leaves a lone 0x82 behind. The helper hands that byte back unchanged, and it is refused with 22018 wherever it stands, in the digits or in the exponent. The mistake therefore cannot turn malformed text into a number, and I want a comment there that says so.

The exponent needs more than a different comparison. Its length check counts bytes and allows at most four, and std::from_chars reads contiguous ASCII digits. A full-width ＋１２ takes six bytes and would be refused although it is only three characters. I collect the exponent into a four-character array as ASCII, refuse a fifth character, and then run the same sign test and from_chars call over that array. For ASCII text four characters are four bytes, so the limit stays where it is, and an empty exponent or a bare sign still gives 22018.

In the digit loop the step becomes the size of the character just read. I declare `c` and `size` before the sign test and reuse them, so when the loop stops early they still describe the character at `p`. The exponent branch can then test `c` without reading again. That branch is entered only when `p < end`, which after the loop means that it stopped on a character it could not use.

The effect reaches every conversion from IT_CHAR that goes through this parser, whatever the target type. Parameter conversion calls BaseConvertNum with the application's text, so applications in the double-byte code page will notice that some values which fail today are accepted. That is the purpose of the change. The signature stays as it is, and the comment at the head of the parser has to mention the full-width forms and all trailing blanks.

Tests should select the double-byte page with selectCodePage and restore the previous page afterwards. They should pin １２．５, a full-width minus in front of ASCII digits, 42 with full-width and ASCII blanks mixed behind it, and １ｅ３ giving 1000. For refusals they should cover 82 81 40 after a digit, a five-character full-width exponent and a lone lead byte at the end. The bytes of １２．５ in the single-byte page should still fail with 22018.

@@ -33,6 +33,30 @@
 };
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the character at p, which must lie before end, into *c and returns its size in bytes. In
+// the double-byte code page the full-width digits, point, signs and exponent letters come back as
+// their ASCII counterparts. Any other character comes back as its first byte with size 1; a lead
+// byte is never part of a number, so the parser refuses it.
+size_t readNumberChar(const char* p, const char* end, char* c) {
+    *c = *p;
+    auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80 || end - p < 2 || !vrnplat::isLeadByte(lead))
+        return 1;
+    auto trail = static_cast<unsigned char>(p[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        *c = static_cast<char>('0' + (trail - 0x4F));
+        return 2;
+    }
+    switch (lead << 8 | trail) {
+    case 0x8144: *c = '.'; return 2;
+    case 0x817B: *c = '+'; return 2;
+    case 0x817C: *c = '-'; return 2;
+    case 0x8264: *c = 'E'; return 2;
+    case 0x8285: *c = 'e'; return 2;
+    default: return 1;
+    }
+}
 
 // The one form of zero that isZero recognises. The sign goes, the APPROXIMATE flag stays.
 void setZero(DecimalDigits& d) {
@@ -116,8 +140,9 @@
 
 // Character text to DecimalDigits.
 NxStatus parseNumberText(const char* text, int64_t length, DecimalDigits& d) {
-    // Accepts blanks, a sign, blanks again, digits with at most one point, and an exponent.
-    // Trailing ASCII blanks are cut before the digits are read, and a length of 0 or less counts
+    // Accepts blanks, a sign, blanks again, digits with at most one point, and an exponent; in the
+    // double-byte code page each of these may be full-width, also mixed with ASCII. Trailing
+    // blanks are cut before the digits are read, and a length of 0 or less counts
     // as empty text. Malformed text fails with 22018, a point position beyond 16 bits with 22003.
     const char* p = text;
     const char* end = text + (length > 0 ? length : 0);
@@ -132,14 +157,24 @@
         }
     };
     skipBlanks();
-    while (end > p && isAsciiSpace(end[-1]))
-        --end;
+    // Seen from the end, the trail byte of another character and a '@' can look like a
+    // double-byte blank. Cutting them leaves a lone lead byte, which is refused further down.
+    for (;;) {
+        if (end > p && isAsciiSpace(end[-1]))
+            --end;
+        else if (end - p >= 2 && vrnplat::isDoubleByteBlank(end - 2, end))
+            end -= 2;
+        else
+            break;
+    }
     if (p == end)
         return fail(S22018);
     bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
+    char c = 0;
+    size_t size = readNumberChar(p, end, &c);
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        p += size;
         skipBlanks();
     }
     // Only digits up to the last nonzero one take up room, so a 1 with a hundred zeros needs a
@@ -149,8 +184,8 @@
     uint32_t pendingZeros = 0; // zeros after a significant digit, stored once another follows
     int32_t point = 0;
     bool seenPoint = false, seenDigit = false, seenSignificant = false;
-    for (; p < end; ++p) {
-        char c = *p;
+    for (; p < end; p += size) {
+        size = readNumberChar(p, end, &c);
         if (c == '.') {
             if (seenPoint)
                 return fail(S22018);
@@ -186,19 +221,31 @@
         return fail(S22018);
     int32_t exponent = 0;
     if (p < end) {
-        if (*p != 'e' && *p != 'E')
+        // The loop stopped at this character, so c and size still describe it.
+        if (c != 'e' && c != 'E')
             return fail(S22018);
-        ++p;
-        if (end - p < 1 || end - p > 4)
+        p += size;
+        // One to four characters, the sign included, whatever their width. They are gathered as
+        // ASCII because from_chars reads nothing else.
+        char exponentText[4];
+        uint32_t exponentLength = 0;
+        while (p < end) {
+            if (exponentLength == sizeof exponentText)
+                return fail(S22018);
+            p += readNumberChar(p, end, &exponentText[exponentLength++]);
+        }
+        if (exponentLength == 0)
             return fail(S22018);
+        const char* q = exponentText;
+        const char* exponentEnd = exponentText + exponentLength;
         bool expNegative = false;
-        if (*p == '-' || *p == '+') {
-            expNegative = *p == '-';
-            ++p;
+        if (*q == '-' || *q == '+') {
+            expNegative = *q == '-';
+            ++q;
         }
         int16_t e = 0;
-        auto r = std::from_chars(p, end, e);
-        if (p == end || r.ec != std::errc() || r.ptr != end)
+        auto r = std::from_chars(q, exponentEnd, e);
+        if (q == exponentEnd || r.ec != std::errc() || r.ptr != exponentEnd)
             return fail(S22018);
         exponent = expNegative ? -e : e;
     }
